The progress and cancel tests in this suite compare whole bitmaps only, so they always start at row 0 and cover the full height. A caller that compares a region gets fractions of that region, and an inline region's first report can come several rows after its top, yet no progress or cancel test pins this down. Please cover progress for a region that runs inline and for one that runs on the pool. Also cover an inline region whose first report raises the cancel flag. The existing whole-bitmap checks must stay as they are.

Both helpers behind the progress and cancel tests work on the full bitmap. CompareWithProgress takes a size, a context and an optional cancel pointer, and it fills in only progress, progressContext and cancel before calling CompareBitmaps. CancelOnFirstReport::Compare does the same with a size and a pixel. Neither sets params.region, which defaults to null, and a null region means all of the destination. A test that goes through these helpers therefore cannot ask what a region reports.

That matters because a whole bitmap hides half of the arithmetic. For an inline cell, the engine reports at rows where y & 15 is 0, and the fraction is (y - top) / (bottom - top). With top at 0 and bottom at the bitmap's height, this equals y / height. An engine that forgot to subtract top, or that divided by the height of the bitmap, would still produce the right numbers for a whole bitmap.

The row choice is hidden in the same way. The test y & 15 uses the row number in the bitmap, not the distance from the region's top. When top is 0, the two are the same, so the first report always comes on the first row with fraction 0. When top is 10, the first report comes at row 16. The user of a progress bar or a cancel button sees that difference.

I want to give both helpers an optional trailing Rect pointer that defaults to null and is copied into params.region. The existing calls then compile unchanged and still compare the whole bitmap, because null is already the default of that field. Using a pointer follows OperationParams itself, where region is a pointer and null stands for everything. The alternative is to build CompareParams by hand in each new test, but that would repeat the bitmap setup and the callback wiring that these helpers exist to hold.

For the inline case I use a 256 x 256 RGBA8 bitmap, which is one storage tile, so any region inside it runs as a single inline cell. Take the region from (5, 10) to (105, 60). Today the helper can only compare all 256 rows, and its first fraction is 0. With the region passed through, the reporting rows are 16, 32 and 48. They lie 6, 22 and 38 rows below the top of a region 50 rows high, so the fractions are 0.12, 0.44 and 0.76.

Two more regions sharpen that test. Rows 16 to 48 start on a reporting row, so they give 0 and 0.5, which shows that a report on the first row still reads as 0 when top is not 0. Rows 1 to 16, with the bottom edge exclusive, contain no multiple of 16, so the expected list is empty. That last result may look surprising, but it follows directly from the row rule, and it is worth stating so that nobody assumes at least one report per run.

The pool divides by a count of cells instead of rows. On a 300 x 300 bitmap, the region from (250, 0) to (260, 10) crosses column 256 and gives two cells, while the whole bitmap would give four. The sorted fractions must then be 0.5 and 1.0. A count taken from the bitmap's tiles would end at 0.5 instead. I sort the list before comparing it because the two cells may finish in either order.

For cancelling, the present inline test raises the flag at the first report of a 200 x 100 bitmap. That report comes at row 0, so 200 pixels are compared and the fraction is 0. With the region from (5, 10) to (105, 60) on the same bitmap, the first report comes at row 16 with fraction 0.12. Rows 10 to 16 are complete by then, which makes 7 rows of 100 pixels, so differingPixels must be 700. The pixel differs by 9 in one channel, so maxDifference is still 9.

The fractions are compared exactly, so the expected values have to be rounded the same way as the engine's. The engine divides in double and then converts to float, so I write float(6.0 / 50.0) instead of 0.12f, which keeps the two computations alike. The values 0, 0.5 and 1 are exact in float anyway and can be plain literals.

One lifetime detail needs care. Compare returns its CompareParams by value, and that copy keeps the region pointer. Each new test therefore holds its Rect as a named local that outlives the returned block, and no temporary is ever passed. The comments above the two helpers should also say what a null region means, since that is now part of how they are called. No engine code has to change, because the new expectations describe what it already does.

@@ -171,14 +171,15 @@
 };
 
 // Both bitmaps are filled alike, so only progress and cancel matter. A null cancel pointer means
-// the run is never cancelled.
-void CompareWithProgress(int width, int height, void* context, bool* cancel = nullptr)
+// the run is never cancelled, and a null region means the whole bitmap.
+void CompareWithProgress(int width, int height, void* context, bool* cancel = nullptr, Rect* region = nullptr)
 {
     auto d = Holder(Filled<BitmapRGBA8>(width, height)), s = Holder(Filled<BitmapRGBA8>(width, height));
     CompareParams params;
     params.progress = &ProgressLog::Report;
     params.progressContext = context;
     params.cancel = cancel;
+    params.region = region;
     CompareBitmaps(d.Get(), s.Get(), &params);
 }
 
@@ -210,6 +211,39 @@
     ProgressLog::Null().fractions.clear();
     CompareWithProgress(300, 300, nullptr);
     EXPECT_TRUE(ProgressLog::Null().fractions.empty());
+}
+
+// An inline region reports at the bitmap's rows that are multiples of 16, as fractions of its own
+// height. Rows 10..60 hold 16, 32 and 48, which lie 6, 22 and 38 rows below the top. Rows 1..16
+// hold no such row, so that run reports nothing.
+TEST(CellDispatchTest, InlineRegionReportsAtBitmapRowsAsFractionsOfItsOwnHeight)
+{
+    struct Case {
+        Rect region;
+        std::vector<float> fractions;
+    };
+    const Case cases[] = {
+        {{5, 10, 105, 60}, {float(6.0 / 50.0), float(22.0 / 50.0), float(38.0 / 50.0)}},
+        {{5, 16, 105, 48}, {0.0f, 0.5f}},
+        {{5, 1, 105, 16}, {}},
+    };
+    for (const Case& c : cases) {
+        Rect region = c.region;
+        ProgressLog log;
+        CompareWithProgress(256, 256, &log, nullptr, &region);
+        EXPECT_EQ(log.fractions, c.fractions) << "rows " << c.region.top << ".." << c.region.bottom;
+    }
+}
+
+// The region 250..260 straddles column 256, so it has two cells and each counts for a half,
+// although the whole bitmap would have four.
+TEST(CellDispatchTest, PoolRegionReportsFractionsOfItsOwnCells)
+{
+    Rect region{250, 0, 260, 10};
+    ProgressLog log;
+    CompareWithProgress(300, 300, &log, nullptr, &region);
+    std::sort(log.fractions.begin(), log.fractions.end());
+    EXPECT_EQ(log.fractions, (std::vector<float>{0.5f, 1.0f}));
 }
 
 // The first report raises the cancel flag: later cells are skipped but still
@@ -225,8 +259,8 @@
         // reads the flag.
         std::atomic_ref<bool>(self->cancel).store(true, std::memory_order_relaxed);
     }
-    // Compares a w x h destination of `pixel` with a zero source.
-    CompareParams Compare(int width, int height, const BitmapRGBA8::Pixel& pixel)
+    // Compares `region` (null: all) of a w x h destination of `pixel` with a zero source.
+    CompareParams Compare(int width, int height, const BitmapRGBA8::Pixel& pixel, Rect* region = nullptr)
     {
         // The destination is filled with pixel and the source keeps the default fill, so every
         // pixel differs by the pixel's values.
@@ -235,6 +269,7 @@
         params.progress = &Report;
         params.progressContext = this;
         params.cancel = &cancel;
+        params.region = region;
         CompareBitmaps(d.Get(), s.Get(), &params);
         // The returned params carry the comparison results, differingPixels and maxDifference.
         return params;
@@ -267,4 +302,16 @@
     EXPECT_EQ(params.maxDifference, 9);
 }
 
+// The first report of rows 10..60 comes at row 16, not at the region's first row, so rows 10 to 16
+// are compared before the run stops.
+TEST(CellDispatchTest, AnInlineRegionStopsAfterItsFirstReportedRow)
+{
+    CancelOnFirstReport context;
+    Rect region{5, 10, 105, 60};
+    const CompareParams params = context.Compare(200, 100, PixelOf<BitmapRGBA8>({0, 0, 0, 9}), &region);
+    EXPECT_EQ(context.fractions, std::vector<float>{float(6.0 / 50.0)});
+    EXPECT_EQ(params.differingPixels, 7 * 100) << "rows 10 to 16 only";
+    EXPECT_EQ(params.maxDifference, 9);
+}
+
 }  // namespace
